On a machine with many network adapters, virtual ones included, GetAdapterMac gives up when the adapter list does not fit in 11264 bytes. The machine GUID then loses the real address and may rest on a less distinctive one. Longer adapter lists should be read too. Such machines may get a different address than today; where the list already fits, the address must stay the same.

GetAdapterMac passes GetAdaptersInfo one buffer of 11264 bytes and returns false for any result other than ERROR_SUCCESS. This treats ERROR_BUFFER_OVERFLOW like a machine without adapters, although in that case the call has already written the needed size into size. The present comment says that GetMacAddress then turns to NetBIOS. If NetBIOS gives nothing either, the address becomes the fixed placeholder, which is the same on every such machine and so does not tell them apart.

In the 64-bit layout one IP_ADAPTER_INFO record takes 704 bytes, so 11264 bytes hold exactly 16 records. With 16 adapters of one record each, the call succeeds today and will succeed in the same way afterwards. With 17 adapters the list needs 11968 bytes: today the first call fails and GetAdapterMac returns false with mac still all zero. With the new behaviour the first call reports 11968, the buffer grows to that size, and the second call delivers the full list to the ranking loop. Virtual adapters probably make such counts realistic on developer and server machines.

I could simply choose a larger constant, but that only moves the limit. Asking for the size first with an empty buffer would add a second call on every machine, although the present size is enough for most. I therefore keep 11264 bytes as the first attempt and follow the reported size only after ERROR_BUFFER_OVERFLOW. The reading goes into a helper next to NetbiosMac, so GetAdapterMac keeps only the choice between adapters. The list pointer has to be taken after the helper returns, because growing the vector can move its storage.

An adapter can appear between two calls, so a single retry could overflow again. A loop without a bound would be wrong as well, so I stop after four calls. If the reported size is not larger than the buffer, another call of the same size would be pointless, and the helper fails at once. Any other error, such as ERROR_NO_DATA when there is no adapter, still makes GetAdapterMac return false after the first call. Each larger buffer is zero-filled, just as the first one is.

The address feeds the machine GUID, so a machine whose list overflows today will probably get a different GUID once its real address is read. That is the intended effect, but it deserves a mention in the release notes. Where the list fits, the first call receives the same size and a zeroed buffer as before, so the address does not change. A test should describe 17 adapters with non-zero addresses and expect GetAdapterMac to return true with the preferred one. Placing the best-ranked adapter last would also show that the whole list is read. A case with 16 adapters and one with no adapter should keep their present results.

@@ -70,6 +70,24 @@
   }
   RegCloseKey(network);
   return adapter_class;
+}
+
+// Fills the buffer with the list of GetAdaptersInfo. The first size holds 16 adapters in the
+// 64-bit layout; for a longer list the call reports the size it needs, and the buffer grows to it.
+bool ReadAdapterList(std::vector<std::uint8_t>& buffer) {
+  // An adapter can appear between two calls and make the reported size too small again, so the
+  // size is followed more than once, but not forever.
+  constexpr int kMaxCalls = 4;
+  buffer.assign(11264, 0);
+  for (int call = 0; call < kMaxCalls; ++call) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    const DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS) return true;
+    // Asking again helps only when the call wants more room than it had.
+    if (result != ERROR_BUFFER_OVERFLOW || size <= buffer.size()) return false;
+    buffer.assign(size, 0);
+  }
+  return false;
 }
 
 bool NetbiosMac(MacAddress& mac) {
@@ -127,11 +145,11 @@
 
 bool GetAdapterMac(MacAddress& mac) {
   mac.fill(0);
-  std::vector<std::uint8_t> buffer(11264);
-  ULONG size = static_cast<ULONG>(buffer.size());
-  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  // A list too big for the buffer also fails here, and GetMacAddress then turns to NetBIOS.
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return false;
+  std::vector<std::uint8_t> buffer;
+  // Without a list GetMacAddress turns to NetBIOS.
+  if (!ReadAdapterList(buffer)) return false;
+  // Taken only now, since reading a long list can move the buffer.
+  const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   int chosen_class = 3;
   for (const IP_ADAPTER_INFO* adapter = list; adapter; adapter = adapter->Next) {
     const int adapter_class = AdapterClass(adapter->AdapterName);
